When a script command fails during a board_sim run, the report gives only the script line and "the command failed". The user cannot tell whether a load had a bad unit or was out of range, whether a rail number was malformed or simply missing from the current source, or whether a fault had a wrong name or a wrong amount. Each failure report should also state the reason and, for a bad argument, what is accepted. Which commands succeed or fail, when they run, and what load_parse accepts must not change.

The handlers in the command table all return bool, and false covers two different things: the comment on the run member says "invalid argument, or the command failed". By the time script_run sees the result, the cause is gone. All it can append is the place of the line and the fixed text "the command failed", so the user has to open the script and guess.

The information does exist at the point of failure. load_parse tests three separate conditions in one if: no number at all, a value outside the range, and an unknown unit. The helper number() likewise combines a malformed text and a value outside 0 to max in one expression. cmd_read can fail on either of its two arguments, and the result does not say which. Each of these knows the cause and reduces it to one bit.

The simplest remedy would be to have script_run print the help text of the row next to the failure. That helps with a mistyped on or off, but it does little elsewhere: "load 4.7 | load 2A" does not say that 0 is out of range, and "rail N" does not say that the present source has fewer rails. The reason has to come from the code that detects it, so I want the handlers to return it.

Another possibility is to check the arguments when the script is read. I decide against that, because it would reject whole scripts that are accepted today, and it cannot cover every failure. Whether a rail can be selected depends on the rails that the board has at that moment, and whether the line can be plugged in is only known when it is tried. The reason is needed at run time in any case, so I leave the time of the check as it is.

For the return type I choose std::string, with an empty text meaning success. script_read already has this contract, so it is familiar to anyone working on the scripts. A bool together with an output parameter for the message would allow the two to contradict each other, for example false with no message. With a single text, a failure always carries a reason. The table can stay constexpr, because it holds only pointers to literal texts, word counts and function pointers, and a pointer to a function that returns std::string is still a constant.

load_parse is declared in the header, and main.cpp and bench_page.cpp call it with a bool result, so its signature must stay. I move the parsing into a static load_fault that returns the message, and load_parse becomes a wrapper that returns whether the message is empty. The load is still assigned only after all the tests pass, so a failed parse leaves the previous load untouched, as now. Splitting the condition into three tests does not change which texts are accepted, because a text passes exactly when none of the three tests rejects it. NaN still fails, since I keep the negated form of the range test.

number() becomes number_fault and takes the name of the argument, so that the message can use the same word as the help text: N, ADDR or COUNT. It separates a text that is not a whole number from one that is outside the range, and it names the upper limit. The bounds are the same as before, with 0 and max both allowed. It still assigns out before the tests, so cmd_rail and cmd_rails can leave their variable uninitialised. In cmd_read the second parse is skipped when the first fails, so there I initialise both variables.

cmd_rail needs some care, because board_select returns only a bool. I do not want to test the rail count beforehand, since board_select should remain the one that decides. So I call it under the same condition as now, and only after a refusal do I compare the rail with the size of sim.box.rails. If the rail lies beyond the table, the message says so and gives the number of rails. Otherwise it says that the board refused the rail, which is all that can honestly be said, because I cannot derive a further cause from a bool.

cmd_fault has a similar problem with fault_take, which returns false both for an unknown name and for an amount out of range. The table fault_rows is declared in wire.h with the name and the maximum of each fault, so after a failure I can look up the part of the text before the "=". If a row matches, the name is right and the amount must be wrong, and the message gives the range up to row.max. If no row matches, the message lists the known names. fault_take still does the parsing, and the lookup only explains its refusal.

For cmd_plug the message can be short. According to its declaration, wire_plug reports its own message before it returns false, so the handler only needs to say that the line could not be opened. cmd_unplug and cmd_quit cannot fail and always return an empty text. They change only because every row of the table has the same function type.

Take the line "100 load 0" as line 2 of a script named demo. Today load_parse returns false in the range test, and script_run yields "board_sim: demo:2: the command failed". With the new handlers the same line yields "board_sim: demo:2: the command failed: a load must be above 0 and below 1e9, not "0"". If the argument is 5V instead, the report ends with: unknown unit "V", expected ohm or A. Today both arguments produce the same text.

For "read 16 300", the address parses and the count exceeds 255. The present report is again the bare "the command failed", and nothing is sent to the panel. The new report adds: COUNT must be from 0 to 255, not "300". Nothing is sent in this case either, because sim.send is called only when both numbers are valid.

In script_run I keep the existing beginning of the message, including "the command failed", and append a colon and the reason. Anything that looks for the old words in the error output probably still finds them, while a comparison of the full line would need the longer text. There is still one line per failure, and the loop over due lines, including its stop after a quit, is unaffected. The comment at the top of the file should also mention that script_run passes on the reason.

Tests should pin down the distinctions and not only the presence of some text. For load, that means one argument without a number, one with an unknown unit and one out of range, each followed by a check that sim.box.load keeps its value. For rail, a malformed number and a number beyond a shortened rail table should give different reasons. For fault, an unknown name and a known name with too large an amount should differ too. Finally, a script of valid commands should still make script_run return an empty text, since an accidental message on success would now count as a failure.

@@ -2,7 +2,8 @@
  * Reads a script of timed commands into the simulation's queue and runs them as their time
  * arrives. One table gives each command its word count, help and handler; the parser and the
  * runner both look names up in it, so unknown commands, wrong word counts and decreasing times are
- * rejected before the run, and script_run only reports handlers that fail.
+ * rejected before the run, and script_run only reports handlers that fail, each with the reason
+ * that the handler returns.
  */
 #include "script.h"
 
@@ -10,19 +11,34 @@
 #include <cstdlib>
 #include <sstream>
 
-bool load_parse(const std::string &text, board_load &load) {
+static std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Parses a load. Returns a message, or an empty text on success; a failure leaves `load` unchanged.
+static std::string load_fault(const std::string &text, board_load &load) {
     char *end;
     const double v = strtod(text.c_str(), &end);
     const std::string unit = end;
-    // The unit must follow the number directly, so "2 A" fails; zero, negative and NaN values fail
-    // the range test.
-    if (end == text.c_str() || !(v > 0 && v < 1e9) || (!unit.empty() && unit != "ohm" && unit != "A")) {
-        return false;
+    if (end == text.c_str()) {
+        return in_quotes(text) + " does not begin with a number";
+    }
+    // The unit must follow the number directly, so "2 A" fails.
+    if (!unit.empty() && unit != "ohm" && unit != "A") {
+        return "unknown unit " + in_quotes(unit) + ", expected ohm or A";
+    }
+    // Zero, negative and NaN values fail here.
+    if (!(v > 0 && v < 1e9)) {
+        return "a load must be above 0 and below 1e9, not " + in_quotes(text);
     }
     // A current load keeps 10 ohms in the unused field: "2A" gives {10, 2} and "4.7" gives {4.7,
     // 0}.
     load = unit == "A" ? board_load{10, v} : board_load{v, 0};
-    return true;
+    return "";
+}
+
+bool load_parse(const std::string &text, board_load &load) {
+    return load_fault(text, load).empty();
 }
 
 void simulation_unplug(simulation &sim) {
@@ -32,76 +48,109 @@
     sim.finder.kept.clear();
 }
 
-static bool number(const std::string &text, int max, int &out) {
+// Parses the argument `name`, a number from 0 to max. Returns a message, or an empty text on success.
+static std::string number_fault(const std::string &name, const std::string &text, int max, int &out) {
     char *end;
     const long v = strtol(text.c_str(), &end, 10);
     out = (int)v;
-    // The whole text must be a number from 0 to max: "3x", an empty text and "-1" fail.
-    return end != text.c_str() && *end == 0 && v >= 0 && v <= max;
+    // The whole text must be a number: "3x" and an empty text fail.
+    if (end == text.c_str() || *end != 0) {
+        return name + " must be a whole number, not " + in_quotes(text);
+    }
+    if (v < 0 || v > max) {
+        return name + " must be from 0 to " + std::to_string(max) + ", not " + in_quotes(text);
+    }
+    return "";
 }
 
 using word_list = std::vector<std::string>;
 
-static bool cmd_load(simulation &sim, const word_list &w) {
-    return load_parse(w[1], sim.box.load);
-}
-
-static bool cmd_rail(simulation &sim, const word_list &w) {
+static std::string cmd_load(simulation &sim, const word_list &w) {
+    return load_fault(w[1], sim.box.load);
+}
+
+static std::string cmd_rail(simulation &sim, const word_list &w) {
     int rail;
+    const std::string fault = number_fault("N", w[1], RAIL_MAX - 1, rail);
     // board_select may still refuse a rail that is in range.
-    return number(w[1], RAIL_MAX - 1, rail) && board_select(sim.box, (uint16_t)rail);
-}
-
-static bool cmd_output(simulation &sim, const word_list &w) {
+    if (!fault.empty() || board_select(sim.box, (uint16_t)rail)) {
+        return fault;
+    }
+    const size_t count = sim.box.rails.size();
+    if ((size_t)rail >= count) {
+        return "no rail " + std::to_string(rail) + ": the rail table holds " + std::to_string(count);
+    }
+    return "the board refused rail " + std::to_string(rail);
+}
+
+static std::string cmd_output(simulation &sim, const word_list &w) {
     if (w[1] != "on" && w[1] != "off") {
-        return false;
+        return "expected on or off, not " + in_quotes(w[1]);
     }
     board_output(sim.box, w[1] == "on");
-    return true;
-}
-
-static bool cmd_rails(simulation &sim, const word_list &w) {
+    return "";
+}
+
+static std::string cmd_rails(simulation &sim, const word_list &w) {
     int count;
-    if (!number(w[1], RAIL_MAX, count)) {
-        return false;
-    }
-    board_set_rails(sim.box, board_default_rails((size_t)count));
-    return true;
-}
-
-static bool cmd_unplug(simulation &sim, const word_list &) {
+    const std::string fault = number_fault("N", w[1], RAIL_MAX, count);
+    if (fault.empty()) {
+        board_set_rails(sim.box, board_default_rails((size_t)count));
+    }
+    return fault;
+}
+
+static std::string cmd_unplug(simulation &sim, const word_list &) {
     simulation_unplug(sim);
-    return true;
-}
-
-static bool cmd_plug(simulation &sim, const word_list &) {
-    return wire_plug(sim.line);
-}
-
-static bool cmd_fault(simulation &sim, const word_list &w) {
-    return fault_take(sim.line.faults, w[1]);
-}
-
-static bool cmd_read(simulation &sim, const word_list &w) {
-    int addr, count;
-    // A count up to 255 fits the read frame's count byte.
-    if (!number(w[1], 65535, addr) || !number(w[2], 255, count)) {
-        return false;
-    }
-    sim.send(frame_read((uint16_t)addr, (uint8_t)count));
-    return true;
-}
-
-static bool cmd_quit(simulation &sim, const word_list &) {
+    return "";
+}
+
+static std::string cmd_plug(simulation &sim, const word_list &) {
+    // wire_plug has already reported the details.
+    return wire_plug(sim.line) ? "" : "the line could not be opened";
+}
+
+static std::string cmd_fault(simulation &sim, const word_list &w) {
+    if (fault_take(sim.line.faults, w[1])) {
+        return "";
+    }
+    // fault_take does not say what is wrong: with a known name it is the amount.
+    const std::string name = w[1].substr(0, w[1].find('='));
+    std::string names;
+    for (const fault_row &row : fault_rows) {
+        if (name == row.name) {
+            std::ostringstream out;
+            out << "the amount of " << name << " must be a number from 0 to " << row.max;
+            return out.str();
+        }
+        names += std::string(" ") + row.name;
+    }
+    return "unknown fault " + in_quotes(name) + ", expected one of:" + names;
+}
+
+static std::string cmd_read(simulation &sim, const word_list &w) {
+    int addr = 0, count = 0;
+    std::string fault = number_fault("ADDR", w[1], 65535, addr);
+    if (fault.empty()) {
+        // A count up to 255 fits the read frame's count byte.
+        fault = number_fault("COUNT", w[2], 255, count);
+    }
+    if (fault.empty()) {
+        sim.send(frame_read((uint16_t)addr, (uint8_t)count));
+    }
+    return fault;
+}
+
+static std::string cmd_quit(simulation &sim, const word_list &) {
     sim.ended = true;
-    return true;
+    return "";
 }
 
 static constexpr struct {
     const char *name;
     size_t count; // number of words, including the name
     const char *help;
-    bool (*run)(simulation &sim, const word_list &w); // false: invalid argument, or the command failed
+    std::string (*run)(simulation &sim, const word_list &w); // returns why it failed, or an empty text
 } commands[] = {
     {"load", 2, "load 4.7 | load 2A", cmd_load},
     {"rail", 2, "rail N               select a rail", cmd_rail},
@@ -175,9 +224,13 @@
         sim.script.pop_front();
         for (const auto &row : commands) {
             // Lines were checked when read, so words[0] exists and matches exactly one row.
-            if (line.words[0] == row.name && !row.run(sim, line.words)) {
-                failed += "board_sim: " + line.place + ": the command failed\n";
+            if (line.words[0] != row.name) {
+                continue;
             }
+            const std::string fault = row.run(sim, line.words);
+            if (!fault.empty()) {
+                failed += "board_sim: " + line.place + ": the command failed: " + fault + "\n";
+            }
         }
     }
     return failed;
